The button tests pin down the click sound but say little about the swipe sound or about when the sound setting is read. Only the click has a count by file name, and no test turns the setting on or off between taps.

Extend the tests so that both sounds are covered: that they follow the setting, keep separate ids that are reused and can be forgotten, and stay silent when the app has installed no providers. They should also show that two buttons click independently and that an animating button clicks like a plain one. No existing check may be weakened.

The button fixture has one helper for sounds, `clicks()`, which walks the sound log and counts entries whose file is "clic03.reduced1s.aiff". The swipe sound has no equivalent. A test that wants to say something about swipes has to index into the log, and a test about clicks cannot easily say that no swipe was played. That gap explains most of what is thin in the sound checks.

The clearest example is the end of the missing-file test. It asserts that the log holds two entries and that entry 1 is "swipe.aiff", but it never says what entry 0 is. Suppose `playSound` loaded the swipe file by mistake. The log would then hold "swipe.aiff" twice, the count would be 2, entry 1 would match, and the present lines would pass. With `clicks()` expected to be 1 and `swipes()` expected to be 1, the same log gives 0 and 2, so both new checks fail.

The second gap is the sound setting. The silent-tap test expects one action in the log, no clicks and a click id of 0, and it ends there. It shows that sounds can be off from the start. It does not show that the setting is consulted again later, although a user can change it while the buttons are on screen.

A concrete failure makes this plain. Imagine a button that remembers the answer it gets on its first tap. Under the present lines that button passes, because `clicks()` is 0 after the only action. Under the new lines `soundsOn` becomes true and the button is tapped again. The log then has two actions and `clicks()` must be 1, whereas the button that remembers would still give 0.

I then turn the setting off once more and tap a third time. The action count goes to 3 and the click count stays at 1. The id must also keep the value it had after the second tap, because silence is no reason to throw away a sound that is already made. I compare against the stored id and not against a literal, since the numbers that the sound service hands out are its own business.

The button header promises that each sound is made on first need, that resetting forgets both ids, and that sounds stay off when no provider is installed. I take these promises as the source of the expectations, so the new cases should hold for the program as it stands. I do not invent behaviour that the header leaves open, such as how long a sound lasts.

For the ids I play the swipe first, on purpose. If I played the click first, a click id that is created as a side effect of the swipe would go unnoticed. After the swipe, `swipeSoundID()` must be nonzero while `clickSoundID()` is still 0. After the click, the two ids must differ. A second round of both sounds must leave the ids alone and bring each count to 2. Finally, `resetSoundsForTesting` must bring both ids back to 0.

The case without providers passes `nullptr` for both the sound setting and the colour selector's hider. The fixture's `soundsOn` is still true there, so the silence can only come from the missing provider. The tap must still run its action and record it in `method()`, which also shows that an absent hider does no harm on a press. `hides` must stay at 0, because the fixture's own hider is no longer installed.

The rule of one click per tap depends on which action a button sent first, and that name belongs to the button. The click id, in contrast, is read through a static function and is common to all buttons. I therefore use two buttons with different actions, one above the other. Tapping the upper one must leave the lower one's `method()` empty. Tapping the lower one must then give a second click with the same id, and the upper one must still report "first:".

In the test with two touch-up actions I also check that `method()` still reads "first:" after the second tap, at the point where the log holds four actions. A version that overwrites the name on each send would end up with "second:" there. Checking `swipes()` and `swipeSoundID()` at the same point confirms that ordinary taps leave the swipe alone.

`OstrelAnimatingButton` derives from `OstrelButton`, so it should click in the same way, and a short test says so. It carries two actions, expects one click and one request to hide the colour selector, and then turns the button without animation to show that turning makes no sound and asks for nothing. I avoid an animated turn before a tap, because a view that is being animated can refuse touches, and that would make the test about something else.

For the helpers, I generalise the counting loop into `plays`, which takes the file name, and keep `clicks()` as a thin wrapper so that its existing uses read as before. `swipes()` is the second wrapper. The alternative is to copy the loop with another literal, but then there are two loops to keep in step. I pass the name as `const char*`, so the comparison with `e.file` is the same kind of comparison as today.

The new cases need a button in the window with a touch-up action several times, so a small `addButton` does that. It takes the button as an argument instead of creating it, which lets the same helper serve plain and animating buttons. It also takes the target from the caller: controls hold targets weakly, so a target created inside the helper would be gone before the first tap.

Only test code changes. The existing assertions all stay, and the comment at the top of the file now mentions the swipe and the setting, because its summary otherwise speaks of the click alone. What remains to be confirmed by running the suite is that the sound log records repeated plays in quick succession as separate entries. That is probably so, since two taps in a row already give two clicks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the orientation manager follows the device, that images and animating buttons turn
- * with it, and that buttons run their actions with one click sound per tap. Device changes reach
+ * with it, that buttons run their actions with one click sound per tap, and that the click and the
+ * swipe sound play only while the sound setting allows them. Device changes reach
  * the managers, which post a notification when their value really changes; image turning and
  * button rotation read the shared manager. That manager, the sound ids, the sound log and the
  * button's providers are shared between tests, so the fixtures set them up and put them back.
@@ -184,11 +185,21 @@
         OstrelButton::setColorSelectorHider(nullptr);
         OrientationTest::TearDown();
     }
-    // Counts log entries by file name, each match adding 1, so swipe sounds are left out.
-    size_t clicks() const {
+    // Counts the log entries with this file name, each match adding 1.
+    size_t plays(const char* file) const {
         size_t n = 0;
-        for (const auto& e : services::SoundLog::shared().entries()) n += e.file == "clic03.reduced1s.aiff";
+        for (const auto& e : services::SoundLog::shared().entries()) n += e.file == file;
         return n;
+    }
+    size_t clicks() const { return plays("clic03.reduced1s.aiff"); }
+    size_t swipes() const { return plays("swipe.aiff"); }
+    // Puts the button into the window with one touch-up action. The caller has to keep the target,
+    // because the button holds it weakly.
+    void addButton(const std::shared_ptr<OstrelButton>& button, const Rect& frame,
+                   const std::shared_ptr<core::Object>& target, const std::string& action) {
+        button->setFrame(frame);
+        window->addSubview(button);
+        button->addTarget_action_forControlEvents(target, action, ui::ControlEventTouchUpInside);
     }
     // Presses and releases at p, running time after each so both are handled in turn. The tests
     // tap (50, 30), the centre of a button framed at (10, 10, 80, 40).
@@ -239,6 +250,11 @@
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(clicks(), 2u);
 
+    // The button keeps the name of the very first action, and taps leave the swipe sound alone.
+    EXPECT_EQ(button->method(), "first:");
+    EXPECT_EQ(swipes(), 0u);
+    EXPECT_EQ(OstrelButton::swipeSoundID(), 0u);
+
     // Programmatic sends carry no touch and send nothing.
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(log.size(), 4u);
@@ -258,6 +274,26 @@
     EXPECT_EQ(clicks(), 0u);
     // The sound id is created on first use, so it stays 0 as long as sounds are off.
     EXPECT_EQ(OstrelButton::clickSoundID(), 0u);  // not even made
+    // The swipe obeys the same setting.
+    OstrelButton::playSwipeSound();
+    EXPECT_EQ(swipes(), 0u);
+    EXPECT_EQ(OstrelButton::swipeSoundID(), 0u);
+
+    // The setting is asked for on each tap, so turning it on counts from the next tap, even for a
+    // button whose first tap was silent.
+    soundsOn = true;
+    tap({50, 30});
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(clicks(), 1u);
+    const auto id = OstrelButton::clickSoundID();
+    EXPECT_NE(id, 0u);
+
+    // Turning it off again silences the button but keeps the sound already made.
+    soundsOn = false;
+    tap({50, 30});
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(OstrelButton::clickSoundID(), id);
 }
 
 TEST_F(ButtonTest, MissingSoundFileKeepsTheIdAtZeroAndIsRetried) {
@@ -290,6 +326,9 @@
     // Guards the index below. The swipe is entry 1 because it was played after the click.
     ASSERT_EQ(services::SoundLog::shared().count(), 2u);
     EXPECT_EQ(services::SoundLog::shared().entries()[1].file, "swipe.aiff");
+    // One of each, so the other entry is the click and not a second swipe.
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(swipes(), 1u);
     std::filesystem::remove_all(empty);
 }
 
@@ -310,6 +349,75 @@
     EXPECT_EQ(hides, 1);  // un-highlighting asks nothing
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clicks(), 0u);
+}
+
+TEST_F(ButtonTest, ClickAndSwipeKeepSeparateIds) {
+    // The swipe goes first: each sound is made when it is needed, so the click has no id yet.
+    OstrelButton::playSwipeSound();
+    const auto swipe = OstrelButton::swipeSoundID();
+    EXPECT_NE(swipe, 0u);
+    EXPECT_EQ(OstrelButton::clickSoundID(), 0u);
+    EXPECT_EQ(swipes(), 1u);
+    EXPECT_EQ(clicks(), 0u);
+
+    OstrelButton::playSound();
+    const auto click = OstrelButton::clickSoundID();
+    EXPECT_NE(click, 0u);
+    EXPECT_NE(click, swipe);
+
+    // A second round plays the sounds already made.
+    OstrelButton::playSwipeSound();
+    OstrelButton::playSound();
+    EXPECT_EQ(OstrelButton::swipeSoundID(), swipe);
+    EXPECT_EQ(OstrelButton::clickSoundID(), click);
+    EXPECT_EQ(swipes(), 2u);
+    EXPECT_EQ(clicks(), 2u);
+
+    OstrelButton::resetSoundsForTesting();
+    EXPECT_EQ(OstrelButton::swipeSoundID(), 0u);
+    EXPECT_EQ(OstrelButton::clickSoundID(), 0u);
+}
+
+TEST_F(ButtonTest, WithoutProvidersTapsActInSilence) {
+    // soundsOn is still true, so the silence can only come from the missing provider.
+    OstrelButton::setSoundsEnabledProvider(nullptr);
+    OstrelButton::setColorSelectorHider(nullptr);
+    std::vector<std::string> log;
+    auto target = countingTarget(log);
+    auto button = core::make<OstrelButton>();
+    addButton(button, Rect(10, 10, 80, 40), target, "first:");
+    tap({50, 30});
+    OstrelButton::playSound();
+    OstrelButton::playSwipeSound();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:"}));
+    EXPECT_EQ(button->method(), "first:");
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(services::SoundLog::shared().count(), 0u);
+    EXPECT_EQ(OstrelButton::clickSoundID(), 0u);
+    EXPECT_EQ(OstrelButton::swipeSoundID(), 0u);
+}
+
+TEST_F(ButtonTest, EachButtonClicksForItsOwnFirstAction) {
+    std::vector<std::string> log;
+    auto target = countingTarget(log);
+    auto upper = core::make<OstrelButton>();
+    auto lower = core::make<OstrelButton>();
+    addButton(upper, Rect(10, 10, 80, 40), target, "first:");
+    addButton(lower, Rect(10, 60, 80, 40), target, "second:");
+
+    tap({50, 30});
+    EXPECT_EQ(upper->method(), "first:");
+    EXPECT_TRUE(lower->method().empty());
+    EXPECT_EQ(clicks(), 1u);
+    const auto id = OstrelButton::clickSoundID();
+
+    // The remembered action belongs to one button, the sound to all of them.
+    tap({50, 80});
+    EXPECT_EQ(upper->method(), "first:");
+    EXPECT_EQ(lower->method(), "second:");
+    EXPECT_EQ(clicks(), 2u);
+    EXPECT_EQ(OstrelButton::clickSoundID(), id);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:", "second:"}));
 }
 
 // ---- OstrelAnimatingButton ----------------------------------------------------------------
@@ -383,6 +491,22 @@
     }
 }
 
+TEST_F(ButtonTest, AnimatingButtonClicksLikeAPlainOne) {
+    std::vector<std::string> log;
+    auto target = countingTarget(log);
+    auto button = core::make<OstrelAnimatingButton>();
+    addButton(button, Rect(10, 10, 80, 40), target, "first:");
+    button->addTarget_action_forControlEvents(target, "second:", ui::ControlEventTouchUpInside);
+    tap({50, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:", "second:"}));
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(hides, 1);
+    // Turning is no press: it makes no sound and asks for nothing.
+    button->rotateWithAnimation(false);
+    EXPECT_EQ(services::SoundLog::shared().count(), 1u);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(ButtonTest, AnimateHiddenSizes) {
     auto button = core::make<OstrelAnimatingButton>();
     button->setFrame(Rect(100, 100, 54, 54));
